Our tests barely touch change logs, although those are what a save sends to the server. The streaming comparison uses a log of single-cell rows. Writing a modification in one step, writing rows with a state cell by cell, and the bytes a data set produces directly for its pending changes are not checked at all. Please cover change logs holding every field type: round trips in both forms, streamed reading and writing, loading into a data set and producing its delta, and refusal of truncated logs. A wrong byte there would corrupt saved rows.

A change log is the packet in which every row carries a `RowState`, and a modification takes two consecutive rows, `Original` followed by `Modified`. It is the most sensitive packet in the program, because a save sends it and the server writes rows from it. The tests treat it as a side case of the plain packet, and I want it to be checked as thoroughly as the plain one.

The clearest sign is the streamed reading check. Its `changes` packet has one cell per row: the values 1 and 2, and then a null under `Deleted`. That proves that the state byte is read, but it says nothing about a text, a binary value or a date that follows a state byte. The other packet in that loop, `p`, has no states to test.

The writing side has a larger gap. `PacketWriter::addModification` takes both rows at once, and its contract says that a text of the second row that is the very string of the first is copied from the bytes just written. That is a separate path from encoding, with its own way to go wrong: a copy from the wrong offset yields a packet that may still decode, but with another field's text in it. None of the places I am touching calls it.

The third gap is `ClientDataSet::deltaBinary`. The program promises that it equals `delta().toBinary()` while being written straight from the rows. The data set test decodes `delta().toBinary()` only, so the bytes that a save really uses go unexamined there. An inserted row with only its key `009` set is a good case for the comparison, because its other cells were never assigned and must come out as nulls on both roads.

I start with one shared log, `sampleChanges`, built from the rows of `samplePacket`. Reusing those rows gives every field type, an all-null row and a row of edge values without a second table of literals to keep in step. The log has seven rows: two modifications of two rows each, two inserted rows and one deleted row.

The two modifications are deliberately different. In the first, `edited` starts as a copy of the full row, and only the columns at index 4, 6 and 10 get new values: a number, a null and a memo. The text in column 0 is not assigned again, so both rows hold the same shared string, which is the condition for the copying path. The second modification goes from the null row to the edge row, so no text can be copied and every cell of the later row has to be encoded.

A concrete case shows the difference. Column 0 holds `001`, and in the binary form a present text is a tag byte 1, a length and the characters, so both rows of the first modification must contain 01 03 30 30 31 for that cell. Suppose the copying path wrote 01 03 30 30 30 in the second row. Under the present lines no check fails, since the path is never entered here. Under the new lines the comparison with the two rows added one by one fails, and so does the comparison with `log.toBinary()`.

I compare `addModification` with two references on purpose. The writer `oneByOne` states the documented contract directly: the same bytes as the two rows added separately. The packet's own `toBinary` then ties both to the ordinary form. Comparing decoded packets alone would be weaker, because two different byte sequences can decode to equal values. The loop runs twice, since `finish` leaves the writer empty for reuse, and any position remembered from the first packet would show in the second.

Cell-by-cell writing needs a log of its own. The existing loop compares plain rows with the packet, and I leave it as it is rather than thread a state through it, because its row counts test something else. After it, a writer that carries states writes one row for each of the four changed states. Before each row it begins one under `Unchanged`, writes a single integer cell and abandons it. If the abandoned state byte stayed behind, the bytes would differ from `log.toBinary()`. These rows also write a real binary value through `bytesCell`, including a NUL byte.

For the data set I load the log with `loadBinary`, which is documented to restore pending changes. Four rows should be visible: the two modified and the two inserted ones, with the deleted row gone. The delta should still have the log's seven rows. That count matters, because otherwise two empty deltas would satisfy the equality between `deltaBinary` and `delta().toBinary()`. I do not require the delta to equal the loaded log, since I know of no promise that its rows keep the same order.

The test then edits the memo of the current row and posts, so the same equality is checked on a row whose modification was loaded and then changed again. Finally it loads the log without its last byte. The last row ends in a memo text, so the announced length exceeds what remains, and `PacketError` follows. The data set must keep its content, which I check by comparing `deltaBinary` before and after. This is the case that matters to a user with unsaved changes when a damaged file is opened.

Truncation deserves a stricter check as well. The present loop cuts the plain packet at every seventh length, so a cut at length 8, for example, is skipped, while 7 and 14 are tried. For the log I try every length from 0 up to one byte short. A cut can then fall just after a state byte, between a tag and its value, or inside a number. The decoder reads a fixed number of rows and cells, so none of these prefixes can pass as a shorter log.

The plain round trip of states gains the same log, in binary and in XML. There I check the states row by row before the whole-packet comparison, with the row number in the message, so a lost state is named instead of appearing only as two unequal packets. In the streamed reading loop the log simply joins `p` and `changes`. It repeats `001` in neighbouring rows, so it also exercises the decoder's sharing of repeated texts when rows are handed on one at a time.

I considered a separate small log per test, but then each would cover only the types its author remembered. One shared log means that a field type added to `samplePacket` later reaches these checks as well. Nothing in the library has to change, and the existing checks keep their conditions. What still has to be confirmed is simply that all of this passes when it is built, because the expectations rest on the documented contracts and on the decoder, not on a run.

@@ -57,6 +57,30 @@
     return p;
 }
 
+// The sample's rows as a change log of seven rows, with every field type under every state a
+// change can have.
+DataPacket sampleChanges()
+{
+    const DataPacket rows = samplePacket();
+    const auto row = [&rows](int r) { return rows.cells.mid(qsizetype(r) * rows.fieldCount(), rows.fieldCount()); };
+    DataPacket log;
+    log.fields = rows.fields;
+    // An edit of three fields: the others, the key's text among them, stay the very values loaded.
+    QList<Variant> edited = row(0);
+    edited[4] = Variant(99.5);
+    edited[6] = Variant::null();
+    edited[10] = Variant("改过的备注");
+    log.appendRow(row(0), RowState::Original);
+    log.appendRow(edited, RowState::Modified);
+    // An edit of every field, from nulls to the edge values.
+    log.appendRow(row(1), RowState::Original);
+    log.appendRow(row(2), RowState::Modified);
+    log.appendRow(row(0), RowState::Inserted);
+    log.appendRow(row(1), RowState::Inserted);
+    log.appendRow(row(2), RowState::Deleted);
+    return log;
+}
+
 } // namespace
 
 TEST(DataPacket, BinaryAndXmlRoundTripEveryFieldType)
@@ -152,6 +176,31 @@
     EXPECT_EQ(delta.cell(0, 0).toString(), QStringLiteral("009"));
     for (int c = 1; c < delta.fieldCount(); ++c)
         EXPECT_TRUE(delta.cell(0, c).isNull()) << delta.fields[c].name.toStdString();
+    EXPECT_EQ(ds.deltaBinary(), ds.delta().toBinary());
+}
+
+// What a save sends is written straight from the data set's rows: it must be the delta's own
+// binary form, for a log loaded from bytes and after a further edit.
+TEST(DataPacket, DataSetWritesItsDeltaAsThePacketDoes)
+{
+    const DataPacket log = sampleChanges();
+    ClientDataSet ds;
+    ds.loadBinary(log.toBinary());
+    // Two modified and two inserted rows; the deleted one is only in the log.
+    ASSERT_EQ(ds.recordCount(), 4);
+    EXPECT_EQ(ds.delta().rowCount(), log.rowCount());
+    EXPECT_EQ(ds.deltaBinary(), ds.delta().toBinary());
+
+    ds.edit();
+    ds.fieldByName(QStringLiteral("备注")).setValue(Variant("再改一次"));
+    ds.post();
+    const QByteArray edited = ds.deltaBinary();
+    EXPECT_EQ(edited, ds.delta().toBinary());
+
+    // A damaged log leaves the rows and their pending changes as they were.
+    EXPECT_THROW(ds.loadBinary(log.toBinary().chopped(1)), PacketError);
+    EXPECT_EQ(ds.recordCount(), 4);
+    EXPECT_EQ(ds.deltaBinary(), edited);
 }
 
 TEST(DataPacket, PendingChangeRowsKeepTheirStates)
@@ -174,6 +223,15 @@
         EXPECT_EQ(q.state(3), RowState::Deleted);
         EXPECT_TRUE(q == p);
     }
+
+    // The same with every field type in the rows.
+    const DataPacket log = sampleChanges();
+    for (const DataPacket &q : {DataPacket::fromBinary(log.toBinary()), DataPacket::fromXml(log.toXml())}) {
+        ASSERT_EQ(q.rowCount(), log.rowCount());
+        for (int r = 0; r < log.rowCount(); ++r)
+            EXPECT_EQ(q.state(r), log.state(r)) << r;
+        EXPECT_TRUE(q == log);
+    }
 }
 
 TEST(DataPacket, StreamingWriterAndReaderMatchThePacketForms)
@@ -194,7 +252,8 @@
     changes.appendRow({Variant(1)}, RowState::Original);
     changes.appendRow({Variant(2)}, RowState::Modified);
     changes.appendRow({Variant::null()}, RowState::Deleted);
-    for (const DataPacket *src : {&p, &changes}) {
+    DataPacket log = sampleChanges();
+    for (const DataPacket *src : {&p, &changes, &log}) {
         DataPacket back;
         // The first callback receives the field list; its second argument goes unused here. The
         // second callback receives each row's values and its state.
@@ -261,6 +320,52 @@
         EXPECT_EQ(bytes, p.toBinary()) << rows;
         EXPECT_TRUE(DataPacket::fromBinary(bytes) == p) << rows;
     }
+
+    // Rows that carry a state, each after a row given up under another state.
+    DataPacket log;
+    log.fields = p.fields;
+    PacketWriter logWriter(log.fields, true);
+    const QByteArray image("\x00\xff<", 3);
+    for (const RowState st : {RowState::Original, RowState::Modified, RowState::Inserted, RowState::Deleted}) {
+        logWriter.beginRow(RowState::Unchanged);
+        logWriter.integerCell(-1);
+        logWriter.abandonRow();
+        logWriter.beginRow(st);
+        logWriter.integerCell(int(st));
+        logWriter.textCell(longText.constData(), longText.size());
+        logWriter.doubleCell(-0.25);
+        logWriter.boolCell(true);
+        logWriter.bytesCell(image.constData(), image.size());
+        logWriter.endRow();
+        log.appendRow({Variant::fromInt(int(st), Variant::Type::Int64), Variant(QString::fromUtf8(longText)),
+                       Variant(-0.25), Variant(true), Variant(image)}, st);
+    }
+    EXPECT_EQ(logWriter.rowCount(), 4);
+    EXPECT_EQ(logWriter.finish(), log.toBinary());
+}
+
+// A modification written in one step copies the texts the edit left alone: the bytes must
+// be those of its two rows added one by one, also when the writer is used again.
+TEST(DataPacket, StreamingWriterModificationMatchesItsTwoRows)
+{
+    const DataPacket log = sampleChanges();
+    const auto rowAt = [&log](int r) { return &log.cells[qsizetype(r) * log.fieldCount()]; };
+    PacketWriter w(log.fields, true);
+    PacketWriter oneByOne(log.fields, true);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (int r = 0; r < log.rowCount(); ++r) {
+            oneByOne.addRow(rowAt(r), log.state(r));
+            if (log.state(r) == RowState::Original)
+                w.addModification(rowAt(r), rowAt(r + 1));
+            else if (log.state(r) != RowState::Modified) // written with its Original
+                w.addRow(rowAt(r), log.state(r));
+        }
+        EXPECT_EQ(w.rowCount(), log.rowCount());
+        const QByteArray bytes = w.finish();
+        EXPECT_EQ(bytes, oneByOne.finish());
+        EXPECT_EQ(bytes, log.toBinary());
+    }
 }
 
 TEST(DataPacket, EmptyResultStillCarriesFieldTypes)
@@ -279,6 +384,10 @@
     // Every truncation is an error, never a shorter packet.
     for (qsizetype n = 0; n < good.size(); n += 7)
         EXPECT_THROW(DataPacket::fromBinary(good.left(n)), PacketError) << n;
+    // A change log is cut at every length, so also right after a row's state.
+    const QByteArray changes = sampleChanges().toBinary();
+    for (qsizetype n = 0; n < changes.size(); ++n)
+        EXPECT_THROW(DataPacket::fromBinary(changes.left(n)), PacketError) << n;
     // A single trailing byte after a complete packet is refused too.
     QByteArray extra = good + "x";
     EXPECT_THROW(DataPacket::fromBinary(extra), PacketError);
